In the tests that run a second thread, a failed check does more damage than the failure itself. When the consumer's comparison fails in the queue or ring buffer test, the test returns while the producer thread is still attached. This terminates the whole test program and hides every test that would have run after it. In the snapshot test, a failed read check ends the reader while it still holds the object and before that read is counted. A failed check in these tests should be reported as an ordinary failure, with the threads finished cleanly and every present check kept as strict as it is.

The queue test starts `producer` as a plain `std::thread`, then compares each popped value with `ASSERT_EQ(value, expected)` on the test's own thread. A fatal gtest assertion returns from the enclosing function, so on a mismatch the test body unwinds without joining `producer`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. The check therefore works only while it passes. When it finds something, it brings down the process.

Suppose the queue loses item 6, so the consumer pops 7 while `expected` is 6. Under the present lines gtest records the mismatch, the body returns, `producer` is destroyed while joinable, and the program aborts. With the new lines the same mismatch is recorded, the producer is told to stop, it is joined, and the runner goes on to the next test. The failure message is the same in both cases, but only the second outcome leaves a usable report.

Joining on the way out is not enough by itself. The producer loop advances `i` only after a successful push, and `VEKSPSCQueue` refuses items when it is full. A request for 64 is rounded up to 127 usable slots, so once the consumer has left, the producer fills those slots and then retries the same value forever, far short of 200000. A bare join would replace the abort with a hang, which is worse on an unattended run. The producer needs a stop flag that its loop condition reads, and the flag must be set before the join.

The ring buffer test has the same structure with two nested loops. Its producer offers chunks of up to 337 frames to a ring allocated for 1000, and the inner `while (done < n)` repeats until the whole chunk is taken. If the consumer leaves while the ring is empty, two chunks fit, the third gets 326 frames in, and `write` then returns 0 every time. The stop flag therefore has to be in the inner condition as well as the outer one, because the outer one is never reached again. After a stop, `written += n` may count frames that were not written, but the outer loop ends immediately afterwards. The consumer's comparisons there are probably fatal assertions like the one in the queue test, so the same protection applies.

I put the stop and the join into a small scope guard, declared directly after each thread is started. The alternative is to turn the assertions into expectations with a flag and a break, but that spreads the cleanup over each check and is easy to forget when another one is added. `std::jthread` would join by itself, but it needs C++20, and I would still have to write the stop condition. The guard checks `joinable()`, so a test that joins its producer explicitly on the normal path can keep doing so, and the guard then has nothing left to join.

The flag is read and written with relaxed ordering on purpose. These tests exist to exercise the acquire and release pairs inside the queue and the ring, and a stronger load on every iteration of the producer could hide a missing barrier there. The flag carries no data, and the join provides the synchronisation that the cleanup needs.

The snapshot test fails differently, because its `ASSERT_GE` is inside the reader lambda and returns only from that lambda. At present this skips both `snapshot.release()` and `reads.fetch_add(1)`. If `c->value` is -1, the hazard pointer stays set, so `collect()` can keep an object at that address and later checks may fail for a secondary reason. If it happens on the very first read, the count stays at 0, and the test's wait for a running reader probably never ends. I copy the value while the object is held, release, count, and only then assert. A value of -1 still fails and a value of 0 still passes, and the object is still read only between `acquire` and `release`.

A passing run should behave as before: the same items and frames cross the threads, and the same comparisons are made. I don't add a test that fails on purpose, since it would have to break one of the structures first. The failure path can be checked by hand, by temporarily altering an expected value and confirming that the remaining tests still run.

@@ -9,19 +9,42 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Ends a producer thread on every way out of a test. A failed ASSERT returns from the test body,
+// and destroying a std::thread that is still joinable terminates the whole test program. The flag
+// is set before the join: with the consumer gone, a producer facing a full buffer would retry for
+// ever.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoin()
+    {
+        // Relaxed here and in the producers, so that the flag adds no ordering that could hide a
+        // missing barrier in the structure under test.
+        stop.store(true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+} // namespace
+
 TEST(SPSCQueue, DeliversEveryItemInOrderAcrossThreads)
 {
     // A capacity of 64 against 200000 items forces the producer to meet a full queue and the
     // consumer an empty one many times.
     VEKSPSCQueue<quint64> queue(64);
     constexpr quint64 count = 200000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         // i advances only on a successful push, so a refused push retries the same value and no
         // number is skipped.
-        for (quint64 i = 1; i <= count;)
+        for (quint64 i = 1; i <= count && !stop.load(std::memory_order_relaxed);)
             if (queue.push(i))
                 ++i;
     });
+    const StopAndJoin guard{stop, producer};
     quint64 expected = 1, value = 0;
     while (expected <= count) {
         if (queue.pop(value)) {
@@ -60,8 +83,9 @@
     ring.allocate(2, 1000);
     VEKAudioBufferList in(2, 337), out(3, 251);
     quint64 written = 0, read = 0;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        while (written < 100000) {
+        while (written < 100000 && !stop.load(std::memory_order_relaxed)) {
             // The last chunk is short: 296 × 337 = 99752, leaving 248 frames.
             const quint32 n = quint32(std::min<quint64>(337, 100000 - written));
             for (quint32 f = 0; f < n; ++f) {
@@ -71,11 +95,12 @@
             quint32 done = 0;
             // A write may take fewer frames than offered when the ring is nearly full; the loop
             // resumes from the offset reached.
-            while (done < n)
+            while (done < n && !stop.load(std::memory_order_relaxed))
                 done += ring.write(in, done, n - done);
             written += n;
         }
     });
+    const StopAndJoin guard{stop, producer};
     while (read < 100000) {
         // A read returns only what is available, which can be zero while the producer is behind.
         const quint32 got = ring.read(out, 0, 251);
@@ -141,10 +166,13 @@
                 // Each acquire is paired with a release before the next, bracketing the span in
                 // which the object may not be freed.
                 const Counted *c = snapshot.acquire();
-                // A freed object reads -1; a live one never does.
-                ASSERT_GE(c->value, 0);
+                const int value = c->value;
+                // Released and counted before the check: a failed ASSERT returns from this lambda,
+                // which must not leave the object held or the read uncounted.
                 snapshot.release();
                 reads.fetch_add(1);
+                // A freed object reads -1; a live one never does.
+                ASSERT_GE(value, 0);
             }
         });
         // The reader must be running before the publishes begin, or the race under test would
